The print dialog tests do not check what "Pre&view..." does when it is clicked. The dialog could hand over stale or wrong choices, or nothing at all, and every test would still pass. Please cover the button. One click should hand over exactly the choices as they stand, for every layout and with the decorations, comments and footer text set. The dialog should stay open afterwards so that the user can still print. Print, Cancel and Escape should not start a preview. Replacing the preview action, and setting it before the controls are built, should work too.

The comment at the top of these tests lists what they are about: the controls by name, the layout number, the visible layout picture, and "Co&mments" following "&Journal Format". The button "Pre&view..." is missing from that list, and the gap is real. The dialog has a `setPreview` function that takes a callback receiving `print::PrintOptions`, but no test in this file gives it one or clicks the button.

That matters because the preview is a second way for the user's choices to leave the dialog. The first is `dialog.options()`, which the layout test already compares with `r.layout`. If the button passed a set of options stored when the dialog was created, `options()` could still be right while the user previewed the wrong pages.

The layout loop shows this well. Suppose a row has `r.layout` equal to 5. The present lines check that `dialog.options().layout` is 5 and that the right picture is visible, and then the iteration ends. A dialog whose button handed over layout 2 at that moment would pass. With the button clicked at the end of the iteration, the recorded layout 2 is compared with the dialog's 5 and the test fails.

I want the check to be written once, so I need two small helpers. `recordPreviews` installs a callback that appends each set of options to a `QList`. `clickPreview` clicks the button, requires the list to have grown by exactly one entry, and compares that entry with `dialog.options()` field by field. The growth check covers both a button that does nothing and one that calls the function twice.

The comparison goes field by field because `PrintOptions` declares no equality operator, and this work should not need one in the production header. It also gives better failures: a wrong `header` flag is reported as that flag, not as two unequal structures. The six fields compared are `layout`, `frameNumbers`, `header`, `footer`, `comments` and `footerText`, which are all the data members the structure has.

Comparing with `dialog.options()` alone has a weakness: if both were wrong in the same way, the helper would be satisfied. In the layout loop this is covered, because `dialog.options().layout` is checked against the row just before. For the decorations I add a test that states the expected values literally, so that it does not depend on the dialog agreeing with itself.

That test clicks the preview twice. On a new dialog it expects `SmallSheet`, which is 1, with frame numbers, header, footer and comments all false. Then it marks the journal, comments, frame numbers, header and footer boxes, types "Holiday" and clicks again. The second entry must have the layout `SmallJournal`, which is 4, all four flags true and the footer text "Holiday". The journal box has to come first in that list, because the comments box is disabled until the journal format is chosen.

I leave the footer text of the new dialog out of the literal checks. Whether it is empty is a separate question from what the button hands over, and `clickPreview` already requires it to match whatever `options()` reports.

The next question is what happens to the dialog itself. A preview is there to look at the pages before printing, so clicking it must not end the dialog. I test that under `exec()`, using the same zero timer and `activeModalWidget()` check as the test of the buttons' results. The timer function clicks the preview, notes whether the dialog is still visible, and then clicks `Button1`. The result must be `Tprintdlg::Print`, which is 1, with one recorded entry. I store the visibility in a variable and check it after `exec()` returns, next to the other expectations.

The opposite direction is just as cheap to pin down. The test of Print, Cancel and Escape runs `exec()` once per answer. With a recorder installed before the loop, the list must still be empty after it. A button connected to the wrong action would otherwise be noticed only if it also changed the result.

Two cases come from how the callback is stored. `setPreview` assigns a member, so a later call should replace the earlier function. I record into one list, then into a second, and expect the first to keep its single entry. The other case is a dialog created with `ContentsTiming::WhenNeeded`, where the callback can be set while no control exists yet. There I check that `contentsBuilt()` is false before `show()` and true after it, and then that the click works.

I considered having `clickPreview` install its own callback on every click, which would spare the tests a line each. I prefer the separate step, because a real caller probably sets the function once, before showing the dialog, and the late-built case depends on exactly that order. A single list across the six rows also checks that the same callback keeps working after repeated clicks.

There is one lifetime detail. The callback holds a reference to the list, so each test declares the list before the dialog, and the dialog is destroyed first. The helper's comment says that the list must outlive the dialog. `clickPreview` uses `ASSERT_EQ` for the size, since reading `last()` from an empty list is invalid, and the assertion only leaves the helper. The decorations test therefore asserts the size again before it indexes the list.

I do not click the button with no callback set. The header does not say what should happen then, so a test would be inventing a rule. The existing expectations all keep their present form, and the opening comment gains the preview so that it describes what the tests cover. None of this has been run yet; the one assumption to confirm is that the button calls the function directly during the click, which is probably so, since the header describes the function as what the button does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The print dialog: its controls by name, the layout number its choices make, the one preview that
-// is visible, and "Co&mments" following "&Journal Format".
+// is visible, "Co&mments" following "&Journal Format", and the choices that "Pre&view..." hands
+// over.
 #include "layout_preview.h"
 #include "pdf_support.h"
 #include "print_dialog.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -30,6 +32,26 @@
     T* found = dialog.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Makes "Pre&view..." append the choices it hands over to `handed`, which must outlive the dialog.
+void recordPreviews(Tprintdlg& dialog, QList<print::PrintOptions>& handed) {
+    dialog.setPreview([&handed](const print::PrintOptions& options) { handed.append(options); });
+}
+
+// Clicks "Pre&view..." and checks that the click hands over the dialog's choices, once.
+void clickPreview(Tprintdlg& dialog, const QList<print::PrintOptions>& handed) {
+    const qsizetype before = handed.size();
+    QTest::mouseClick(child<QPushButton>(dialog, "PreviewButton"), Qt::LeftButton);
+    ASSERT_EQ(handed.size(), before + 1);
+    const print::PrintOptions& actual = handed.last();
+    const print::PrintOptions expected = dialog.options();
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.frameNumbers, expected.frameNumbers);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.footer, expected.footer);
+    EXPECT_EQ(actual.comments, expected.comments);
+    EXPECT_EQ(actual.footerText, expected.footerText);
 }
 
 TEST(PrintDialog, ControlsWithTheirCaptions) {
@@ -55,7 +77,9 @@
 }
 
 TEST(PrintDialog, ChoicesMakeTheLayoutNumberAndShowItsPreview) {
-    Tprintdlg dialog;
+    QList<print::PrintOptions> handed;
+    Tprintdlg dialog;
+    recordPreviews(dialog, handed);
     // The dialog is shown because isVisible is false for labels of a hidden window.
     dialog.show();
     const struct {
@@ -77,6 +101,8 @@
         for (const char* image : {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6"})
             EXPECT_EQ(child<QLabel>(dialog, image)->isVisible(), qstrcmp(image, r.image) == 0)
                 << "layout " << r.layout << ", " << image;
+        // The button hands over this row's layout, not that of an earlier row.
+        clickPreview(dialog, handed);
     }
 }
 
@@ -110,7 +136,9 @@
 }
 
 TEST(PrintDialog, ButtonsAndEscapeGiveTheirResults) {
-    Tprintdlg dialog;
+    QList<print::PrintOptions> handed;
+    Tprintdlg dialog;
+    recordPreviews(dialog, handed);
     const std::pair<std::function<void()>, int> answers[] = {
         {[&] { QTest::mouseClick(child<QPushButton>(dialog, "Button1"), Qt::LeftButton); }, 1},
         {[&] { QTest::mouseClick(child<QPushButton>(dialog, "Button2"), Qt::LeftButton); }, 2},
@@ -125,6 +153,72 @@
         });
         EXPECT_EQ(dialog.exec(), result);
     }
+    // None of these answers starts a preview.
+    EXPECT_TRUE(handed.isEmpty());
+}
+
+TEST(PrintDialog, PreviewIsHandedDecorationsAndComments) {
+    QList<print::PrintOptions> handed;
+    Tprintdlg dialog;
+    recordPreviews(dialog, handed);
+    dialog.show();
+    clickPreview(dialog, handed);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].layout, print::PrintOptions::SmallSheet);
+    EXPECT_FALSE(handed[0].frameNumbers);
+    EXPECT_FALSE(handed[0].header);
+    EXPECT_FALSE(handed[0].footer);
+    EXPECT_FALSE(handed[0].comments);
+    // The journal box comes first because the comments box is disabled without it.
+    for (const char* box : {"CheckBox5", "CheckBox6", "CheckBox2", "CheckBox3", "CheckBox4"})
+        clickMark(child<QCheckBox>(dialog, box));
+    QTest::keyClicks(child<QLineEdit>(dialog, "Edit1"), QStringLiteral("Holiday"));
+    clickPreview(dialog, handed);
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[1].layout, print::PrintOptions::SmallJournal);
+    EXPECT_TRUE(handed[1].frameNumbers);
+    EXPECT_TRUE(handed[1].header);
+    EXPECT_TRUE(handed[1].footer);
+    EXPECT_TRUE(handed[1].comments);
+    EXPECT_EQ(handed[1].footerText, QStringLiteral("Holiday"));
+}
+
+TEST(PrintDialog, PreviewLeavesTheDialogOpenForPrinting) {
+    QList<print::PrintOptions> handed;
+    Tprintdlg dialog;
+    recordPreviews(dialog, handed);
+    bool openAfterPreview = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        if (QApplication::activeModalWidget() != &dialog)
+            return;
+        clickPreview(dialog, handed);
+        openAfterPreview = dialog.isVisible();
+        QTest::mouseClick(child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), Tprintdlg::Print);
+    EXPECT_TRUE(openAfterPreview);
+    EXPECT_EQ(handed.size(), 1);
+}
+
+TEST(PrintDialog, LaterPreviewFunctionReplacesTheEarlier) {
+    QList<print::PrintOptions> first, second;
+    Tprintdlg dialog;
+    recordPreviews(dialog, first);
+    dialog.show();
+    clickPreview(dialog, first);
+    recordPreviews(dialog, second);
+    clickPreview(dialog, second);
+    EXPECT_EQ(first.size(), 1);
+}
+
+TEST(PrintDialog, PreviewSetBeforeTheControlsAreBuilt) {
+    QList<print::PrintOptions> handed;
+    Tprintdlg dialog(nullptr, ContentsTiming::WhenNeeded);
+    recordPreviews(dialog, handed);
+    EXPECT_FALSE(dialog.contentsBuilt());
+    dialog.show();
+    EXPECT_TRUE(dialog.contentsBuilt());
+    clickPreview(dialog, handed);
 }
 
 TEST(LayoutPreview, SixDifferentMonochromePictures) {
